A program that watches a PNG the host keeps rewriting, such as the panel's latest frame, can read it half written. An ordinary PNG file should change from the old picture to the new one in a single step wherever its folder allows that. Links, devices and write-protected files should behave as they do today. A temporary file named after the PNG plus ".part" is acceptable.

write_png hands the final path straight to stbi_write_png, which probably opens that file for writing, so it is emptied first and then filled. During that interval a reader sees an empty or truncated PNG. This matters because the panel writes a frame to output.last_png, a fixed name that invites another program to poll it.

I write the picture to a sibling file and rename it over the target, since a rename within one folder is the usual way to swap a file in one step. The sibling has to be in the same folder, because a system temporary folder may be on another volume, where the rename fails. The signature stays as it is, so callers need no change. A caller may notice the ".part" file for a moment, and a file already at that name is overwritten.

A rename is wrong for some targets. It would replace a symbolic link instead of writing through it, it has no place on a device such as /dev/stdout, and it could overwrite a file whose owner write bit is cleared. For those targets replace_png returns false before it creates anything, and the direct write runs as now. The direct write also takes over when the sibling cannot be created or the rename fails, so a writable file in a folder that takes no new files is still written, though not in one step. Replacing a file would also reset its mode, so I copy the old permissions to the sibling first, ignoring an error there.

Take an existing last.png with mode 0640. Today it is rewritten in place; with the change, last.png.part is written, given mode 0640 and renamed to last.png. For missing/a.png, where the folder does not exist, both writes fail and the error is still "cannot write missing/a.png". Tests should pin down that message, that no ".part" file remains after a successful replacement, and that a symbolic link is still a link afterwards.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO_UNUSED
@@ -378,6 +380,24 @@
   return image;
 }
 
+// Writes the PNG beside its place and renames it over the old one, so that a program polling the
+// file meets a whole picture. False when that cannot be done: the path is a link, a device or
+// write-protected, or its folder does not allow it.
+static bool replace_png(const std::string& path, int w, int h, const uint8_t* pixels) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+  if (old.type() != fs::file_type::not_found && !(fs::is_regular_file(old) && writable)) return false;
+  const std::string part = path + ".part";
+  if (stbi_write_png(part.c_str(), w, h, 4, pixels, w * 4) == 0) return false;
+  if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), error);
+  fs::rename(part, path, error);
+  if (!error) return true;
+  fs::remove(part, error);
+  return false;
+}
+
 void write_png(const Image& image, const std::string& path, int zoom) {
   if (zoom < 1 || zoom > 64) {
     throw GaugeError("zoom must be between 1 and 64");
@@ -395,7 +415,7 @@
     }
     pixels = scaled.data();
   }
-  if (stbi_write_png(path.c_str(), w, h, 4, pixels, w * 4) == 0) {
+  if (!replace_png(path, w, h, pixels) && stbi_write_png(path.c_str(), w, h, 4, pixels, w * 4) == 0) {
     throw GaugeError("cannot write " + path);
   }
 }
